The name search tests only go through `run`. They should also exercise `find` and `hitOf`, which let a window keep a small record per hit and make its texts later. For each request the fixture helper checks, both routes should give the same hits in the same order. A file renamed after the search should show its new name. Otherwise the two routes could drift apart unnoticed.

The fixture helper `paths` builds a tree, calls `NameSearch(tree).run` and turns each hit into a string made of its type and path. Every expectation that goes through this helper therefore says something about `run` alone. `NameSearch` also offers `find`, which returns only the kind and index of each matching node, and `hitOf`, which makes the texts of one match later. The header promises that `find` is the same search in the same order, and that `hitOf` reads the nodes as they are now. The helper checks neither promise.

The cheapest place to check the first promise is the helper itself. If `paths` also calls `find`, passes each match through `hitOf` and compares the resulting strings with those from `run`, every request given to the helper covers both routes, filters included. The alternative is a separate test with its own list of requests, but that would repeat the requests and miss any case added later. The helper still returns the list from `run`, so its callers compare what they compare today. The second search gets its own `RecordingJob`, so nothing recorded during the first can affect it.

Take the pattern "A?C", which the fixture answers with "Deleted File /Reports/ABC" and then "File /Reports/abc". Today the helper returns these two strings, and a `find` that listed its matches oldest first would go unnoticed. With the comparison in place, such a `find` would give the strings in the opposite order, and the check of `found` against `out` would fail.

That comparison cannot cover the second promise, because the nodes do not change between the search and the making of the texts. It also compares only type and path, so a wrong index would show up only through the text it leads to. A separate test therefore pins the matches down directly. For "A?C" it expects index 1 and then index 0, both of kind `RowKind::File`. It then renames the file at index 0 to "summary.txt" and asks `hitOf` about the match it already holds. The path has to change from "/Reports/abc" to "/Reports/summary.txt", while the size stays 1023 and the type stays "File". A hit whose name was fixed at search time would fail here.

Folders need their own check, because the index of a match refers to `DirectoryList` or `FileList` depending on its kind. Searching for "rep*" should give exactly one match of kind `RowKind::Folder`, whose index is the one stored in `folder` when the fixture added Reports. I leave the `id` field and the exact form of `folderPath` out of the expectations, since I would first have to check how they are filled. Stopping `find` early is a separate question, and I do not take it up here.

@@ -72,7 +72,17 @@
     tree.build();
     RecordingJob job;
     std::vector<std::string> out;
-    for (const auto& hit : NameSearch(tree).run(request, job)) out.push_back(hit.type + " " + hit.path);
+    const NameSearch search(tree);
+    for (const auto& hit : search.run(request, job)) out.push_back(hit.type + " " + hit.path);
+    // find() keeps only which nodes matched; their texts, made afterwards, must give the same list
+    // in the same order.
+    RecordingJob findJob;
+    std::vector<std::string> found;
+    for (const NameSearchMatch& match : search.find(request, findJob)) {
+      const NameSearchHit hit = search.hitOf(match);
+      found.push_back(hit.type + " " + hit.path);
+    }
+    EXPECT_EQ(found, out);
     return out;
   }
 };
@@ -125,6 +135,35 @@
   }
 }
 
+TEST_F(NameSearchTest, AMatchTakesItsTextsFromTheNodeAsItIsNow) {
+  ResultTree tree(entries, FsType::Fat16);
+  tree.build();
+  const NameSearch search(tree);
+  RecordingJob job;
+  NameSearchRequest request;
+  request.pattern = "A?C";
+  const auto files = search.find(request, job);
+  // abc is the first file of the fixture and ABC the second; the later one is listed first.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].kind, RowKind::File);
+  EXPECT_EQ(files[0].index, 1u);
+  EXPECT_EQ(files[1].kind, RowKind::File);
+  EXPECT_EQ(files[1].index, 0u);
+  EXPECT_EQ(search.hitOf(files[1]).path, "/Reports/abc");
+  // A rename after the search shows in the texts of the match already held.
+  ASSERT_TRUE(tree.renameFile(files[1].index, "summary.txt"));
+  const NameSearchHit renamed = search.hitOf(files[1]);
+  EXPECT_EQ(renamed.path, "/Reports/summary.txt");
+  EXPECT_EQ(renamed.type, "File");
+  EXPECT_EQ(renamed.size, 1023u);
+  // The index of a folder match counts in the directory list.
+  request.pattern = "rep*";
+  const auto folders = search.find(request, job);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].kind, RowKind::Folder);
+  EXPECT_EQ(folders[0].index, folder);
+}
+
 TEST(NameSearchDates, DayNumbersBoundTheRangeInclusively) {
   NameSearchRequest::DateFilter filter{EntryDateKind::Modified, {15, 3, 2010}, {20, 3, 2010}};
   EXPECT_TRUE(passesSearchDate(filter, {2010, 3, 15}));
